A settings file can name a printer driver that this build does not have, for example "winspool". CreateDC then returns null, and the only remedy is to change the saved settings. Let the environment variable VEXLA_DRIVER_ALIASES map such names to registered drivers, as UTF-8 entries like "winspool=cups; matrix=text". The name * should cover any other non-empty driver name. Case is ignored for ASCII letters, blanks around names do not matter, and malformed entries are skipped. A registered driver keeps precedence over an alias, and without the variable lookup behaves as today.

CreateDC turns the driver name it receives into a key with DriverKey, which lowercases ASCII letters, and looks that key up in registry.factories. If the key is missing, it returns nullptr at once. The name has exactly one chance to match, and nothing outside the program can influence the result.

That is awkward because the name is not always chosen by the program. The print job passes a driver name that probably comes from the printer text of the settings file, and the comment in CreateDC says that this text is CP1250 like the rest of that file. The built-in drivers are "text", "pdf", "png" and "cups". A settings file that says "winspool" therefore gets no device, although "cups" may be exactly what the user of that machine needs.

One remedy is to register more names in code, since RegisterDriver accepts any name. That would fix a list at build time, while the right target depends on the installation: one site wants "winspool" to reach a queue, and another wants a PDF. A mapping supplied from outside fits better. CreateDC does have an unused init_data parameter, but it is an untyped pointer, and the print job passes nullptr for it, so it cannot carry this without changing callers.

An environment variable needs no new declaration and no change in any caller. I choose VEXLA_DRIVER_ALIASES, holding "name=driver" entries separated by semicolons. Besides exact names I want a catch-all, written *, because someone who only wants every unknown driver to become "pdf" should not have to list each name first. A specific entry must beat the catch-all wherever the two stand in the list, so the search remembers the first * entry and keeps reading until it finds an exact match or reaches the end.

The order of lookup matters most for compatibility. The registry is consulted first, and the aliases are read only when the key is missing there. With "text=pdf" in the variable, CreateDC("text", ...) still gets the text driver as long as one is registered. This gives up the chance to redirect an installed driver, but it means that the variable can only turn a failed lookup into a successful one. The bench, which asks for "text", is unaffected for the same reason.

An alias leads to a registered driver and never to a second alias. With "a=b; b=text", the name "a" leads to the key "b", and if no driver "b" is registered the result is still null. Following chains would need protection against cycles such as "a=b; b=a", and it would gain little, because the user can write "a=text" directly.

Encoding is the less obvious part. The driver name reaches CreateDC as CP1250 bytes, while an environment value is normally UTF-8 on the systems this layer serves. Take the entry "Igłowa=text". In UTF-8 the letter ł is the two bytes C5 82, but in the printer text it is the single byte B3, so a plain byte comparison would never match. I therefore convert each entry with Utf8ToCp1250 before splitting it, and then pass both halves through DriverKey. This way they follow the same ASCII-only folding as every other driver name.

Converting entry by entry, rather than the whole value at once, limits the damage of a bad character. Utf8ToCp1250 returns false when CP1250 cannot hold a character or the bytes are not UTF-8, and in that case only that entry is skipped. An entry without an equals sign, or with nothing on one side of it, is skipped in the same way. An empty piece after a trailing semicolon needs no special treatment, because it has no equals sign either.

The empty driver name needs a decision of its own. CreateDC("", ...) fails today unless somebody registers an empty name, and an empty driver field probably means that no printer is configured. If * caught it, a machine without a printer would suddenly start producing output. So an empty key never goes through the aliases, while a null driver pointer is still rejected at the top of CreateDC as before.

Here is the main example with its values. With VEXLA_DRIVER_ALIASES set to "winspool=cups; *=pdf" and the built-in drivers registered, CreateDC("WINSPOOL", "Office", nullptr, nullptr) makes the key "winspool" in the present code, does not find it and returns nullptr. In the new code the same key misses in the registry, the first entry matches, and the factory registered under "cups" is called with "Office" and a null port. For the driver name "plotter" the present result is again nullptr. The new search passes the first entry, trims the second one to * and pdf, and ends with the "pdf" factory. Whether a device then starts is still up to that factory.

I put the whole search into a helper, FindDriver, which returns a copy of the factory, or an empty one when nothing fits. The lock on registry.mutex is then released when FindDriver returns, which preserves the property noted in CreateDC that the factory runs unlocked. An empty factory under a registered name already produces a null device today, so a single check for an empty factory can cover both failures. The conditional around the factory call then has no purpose and can go.

I read the variable each time a lookup misses, rather than once per process. Looking up a driver happens when a device context is made, so splitting a short string there costs next to nothing, and the common case of a registered name never reads the variable at all. It also leaves no stored state that could get out of step with the environment. The usual caution about getenv applies: the program must not modify its environment from another thread at that moment.

DriverKey has to accept a std::string_view, because the halves of an entry are views into the converted text. The calls that pass a std::string still compile unchanged, and the returned key is the same. The entry syntax also has a limit: a driver name containing a semicolon or an equals sign cannot be written on the left-hand side. Such names seem unlikely enough that I do not want to add quoting for them.

Tests should register a small driver of their own and set the variable around each case. They should check that an aliased name reaches that driver whatever its ASCII case, that an exact entry wins over * even when * comes first, that a registered name ignores an alias of the same name, and that a malformed entry does not disturb the one after it. An alias to an unregistered driver and an empty driver name with * set should both give null, and so should an unknown name with the variable unset. A name with a Polish letter, given to CreateDC in CP1250 and to the variable in UTF-8, is the case that pins down the conversion.

@@ -1,9 +1,11 @@
 #include "platform/gdi.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -14,10 +16,65 @@
 
 namespace {
 
-std::string DriverKey(const std::string& name) {
-  std::string key = name;
+// The environment variable that maps driver names without a registered driver to drivers that
+// are registered: UTF-8 entries "name=driver" separated by semicolons, for example
+// "winspool=cups; matrix=text". Blanks around the names do not matter.
+constexpr const char* kDriverAliasesVariable = "VEXLA_DRIVER_ALIASES";
+
+// As the name of an entry: any driver name that has no entry of its own.
+constexpr std::string_view kAnyDriver = "*";
+
+std::string DriverKey(std::string_view name) {
+  std::string key(name);
   for (char& c : key) c = AsciiLower(c);
   return key;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both names as driver keys.
+struct DriverAlias {
+  std::string name;
+  std::string driver;
+};
+
+// One entry of the aliases variable; none when it is malformed. Driver names arrive in the
+// CP1250 of the printer text, so the entry is brought to CP1250 to compare with them.
+std::optional<DriverAlias> ParseDriverAlias(std::string_view entry) {
+  std::string converted;
+  if (!Utf8ToCp1250(entry, converted)) return std::nullopt;
+  const std::string_view text = converted;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  DriverAlias alias{DriverKey(Trimmed(text.substr(0, equals))),
+                    DriverKey(Trimmed(text.substr(equals + 1)))};
+  if (alias.name.empty() || alias.driver.empty()) return std::nullopt;
+  return alias;
+}
+
+// The key of the driver that the aliases variable gives for a key; none when it gives none.
+// The first entry of the very name wins, then the first one for any driver. An empty key
+// means that no driver was chosen, so it has no alias.
+std::optional<std::string> AliasedDriverKey(const std::string& key) {
+  const char* value = std::getenv(kDriverAliasesVariable);
+  if (value == nullptr || key.empty()) return std::nullopt;
+  std::optional<std::string> any_driver;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::optional<DriverAlias> alias = ParseDriverAlias(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!alias) continue;
+    if (alias->name == key) return alias->driver;
+    if (alias->name == kAnyDriver && !any_driver) any_driver = alias->driver;
+  }
+  return any_driver;
 }
 
 struct DriverRegistry {
@@ -42,6 +99,23 @@
   RegisterBuiltinDrivers();
 }
 
+// The factory for a driver name: the one registered under it or, failing that, the one
+// registered under its alias. Empty when there is neither. Aliases are not chained.
+DriverFactory FindDriver(std::string_view name) {
+  EnsureBuiltinDrivers();
+  const std::string key = DriverKey(name);
+  DriverRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  auto found = registry.factories.find(key);
+  if (found == registry.factories.end()) {
+    const std::optional<std::string> aliased = AliasedDriverKey(key);
+    if (!aliased) return nullptr;
+    found = registry.factories.find(*aliased);
+    if (found == registry.factories.end()) return nullptr;
+  }
+  return found->second;
+}
+
 // A name of the printer text in UTF-8; none for a missing name.
 std::optional<std::string> AsUtf8(const char* name) {
   if (name == nullptr) return std::nullopt;
@@ -66,23 +140,15 @@
 
 HDC CreateDC(const char* driver, const char* device, const char* port, const void* /*init_data*/) {
   if (driver == nullptr) return nullptr;
-  EnsureBuiltinDrivers();
-  DriverFactory factory;
-  {
-    DriverRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.factories.find(DriverKey(driver));
-    if (found == registry.factories.end()) return nullptr;
-    factory = found->second;
-  }
+  const DriverFactory factory = FindDriver(driver);
+  if (!factory) return nullptr;
   // The printer text is CP1250 like every text of the settings file; file systems and CUPS
   // queues take their names in UTF-8.
   const std::optional<std::string> device_name = AsUtf8(device);
   const std::optional<std::string> port_name = AsUtf8(port);
   // The factory runs unlocked: a device may take its time to start.
-  std::unique_ptr<Device> created = factory ? factory(device_name ? device_name->c_str() : nullptr,
-                                                      port_name ? port_name->c_str() : nullptr)
-                                            : nullptr;
+  std::unique_ptr<Device> created = factory(device_name ? device_name->c_str() : nullptr,
+                                            port_name ? port_name->c_str() : nullptr);
   return created.release();
 }
 
